The provider tests never send application data through KSSL_write, so a broken write path would go unnoticed. Cover a short exchange over TLS: the write reports the bytes it accepted, the peer receives exactly those bytes, and its answer reads back unchanged.

The comment at the top of the file promises two things: how OpenSSL's outcomes map to the result codes, and how the trust store is made and shared. It says nothing about data that the client sends. That is a gap, because the SSL layer has to send its requests through KSSL_write, and net/kssl_provider.h defines a result of 1 or more from it as the number of bytes accepted. A write that returned a wrong count, or that sent the wrong bytes, would probably pass this file today.

I want one test that follows a small message in both directions. The scripted server already has an Echo step, which reads an exact number of bytes and sends them back, and Received gives the decrypted bytes of a connection. Checking only the echoed text would be weaker, because a failure would not show which direction went wrong. I could instead put the write into one of the connection-ending tests, but those are about how a connection ends, so a separate test gives a clearer failure.

With "ping" and a count of 4, KSSL_write must return 4. If it returned 3, or KSSL_RESULT_AGAIN, which is -1, the test would stop there. The answer is then read into a 16-byte buffer, and the read must return 4 rather than the buffer's capacity, with "ping" as the content. Received(0) must also equal "ping", which catches lost or duplicated bytes on the way out.

The socket is non-blocking, but four bytes right after a finished handshake should fit in an empty send buffer, so I call the write once and treat "again" as a failure. The answer does need time to arrive, so that read goes through ReadSettled. I wait for the script to finish before looking at what the server received, and print its error if it does not finish. The top comment also has to mention the exchange, since it lists what the file covers. A full send buffer during a write is a separate case, which I leave out of this test.

@@ -1,6 +1,6 @@
 // The SSL library's entry points called directly (loaded by path), for the results that the
-// SSL layer relies on: how OpenSSL's outcomes map to 1+/0/-1/-2/-3, and how the trust store
-// is made and shared.
+// SSL layer relies on: how OpenSSL's outcomes map to 1+/0/-1/-2/-3, that written bytes reach
+// the peer and its answer comes back, and how the trust store is made and shared.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -187,6 +187,25 @@
   close(fd);
 }
 
+TEST_F(KsslUs, WrittenBytesReachThePeerAndItsAnswerComesBack) {
+  ScriptedServer server(Script().Accept().Echo(4).Close(), pki_.ServerOptions());
+  void *ctx = p_.ctxNew();
+  void *ssl = p_.sslNew(ctx);
+  p_.setHost(ssl, "localhost");
+  int fd = ConnectNonBlocking(server.port());
+  ASSERT_EQ(Handshake(p_, ssl, fd), 1);
+  // So few bytes fit the empty sending side at once: the result is their number.
+  ASSERT_EQ(p_.write(ssl, "ping", 4), 4);
+  char buf[16];
+  ASSERT_EQ(ReadSettled(p_, ssl, fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_TRUE(server.WaitDone(5s)) << server.Error();
+  EXPECT_EQ(server.Received(0), "ping");
+  p_.sslFree(ssl);
+  p_.ctxFree(ctx);
+  close(fd);
+}
+
 TEST_F(KsslUs, APeerThatIsNotTlsFails) {
   ScriptedServer server(Script().Accept().Capture(5).Send("SSH-2.0-nope\r\n\r\n\r\n").Stall(5s));
   void *ctx = p_.ctxNew();
